When a window is busy, reports from the display pile up in its queue. Waiting pointer moves are already combined, but wheel steps and reports of the window's place or size each stay a separate message. After a long resize or a fast scroll, the window then works through states that are already out of date.

Please let a waiting place or size report take over the newest value, including when moves and resizes alternate, and let waiting wheel steps in the same direction with the same modifiers add up. No scroll distance may be lost, and input must keep its order.

DisplayWheel, DisplayMoved and DisplayResized each build a BMessage and pass it to Post, whatever is already waiting in the queue. Post queues a copy for the window. As long as the window's loop keeps up, one message per event does no harm. When the loop is busy, for instance with a slow redraw, every event that arrives meanwhile becomes one more entry to dispatch afterwards.

For place and size this is wasted work, because each report carries the complete state. A window that finds three sizes waiting only needs the last one, yet it handles all three, and each of them probably leads to a layout pass and a call of the FrameResized hook. The user sees the window trail behind its own border. The wheel has the same backlog with a different meaning: its deltas are relative, so the older steps still count and cannot simply be dropped.

Pointer moves already have a remedy in _MergeMove, which locks the queue, looks at its last message and rewrites it where that is allowed. I want the other two kinds of event to use that same path. It already reads fWindow in the right way, and its queue lock keeps the loop from taking a message out while the message is being rewritten. A second path beside it would have to repeat both precautions.

The header that declares _MergeMove stays as it is, so I keep the name and the signature and let the function branch on the message code once the queue is locked. The name is then slightly narrower than the job, and a comment above the function says so. The rules for the wheel and for the frame go into file-local functions that receive the locked queue. The pointer code below the branch is not touched.

Size reports are the simplest case. Suppose DisplayResized is called with (410, 300), (420, 300) and (430, 300) while the loop is busy. Today the queue gets three B_WINDOW_RESIZED messages with widths 409, 419 and 429, all with height 299. With the folding, the first message stays in its place and is rewritten twice, so the window finds a single message with width 429, height 299 and the newest "when".

Looking only at the last message is not enough here. When the user drags the left or top edge, both the place and the size change, so the two kinds of report probably arrive in turn. In a queue that alternates like this, the last message is always of the other kind, and nothing would ever fold. I therefore look one message further back, but only when the last message is itself a place or size report of the other kind.

Take DisplayMoved at (90, 50), DisplayResized with (410, 300), DisplayMoved at (80, 50) and DisplayResized with (420, 300). At present that makes four messages. Under the new rule the second move finds the size report last, steps back to the first move and rewrites it to (80, 50). The second size then finds the first size last and rewrites it to width 419 and height 299. Two messages remain, and together they describe the final frame.

Stepping back over one message means that a newer report can end up in front of an older one of the other kind, so "when" is no longer strictly ascending across such a pair. I accept that, because place and size are independent values and the end state is the same in either order. The step never passes anything else: a press, a key or a program's own message at the end of the queue stops the folding, so input keeps its position relative to the frame reports.

For the wheel I add the new deltas to those of the waiting message. Two steps of 1 on the vertical axis become one message with 2, which covers the same distance for any view that reads the deltas. Replacing the value, as is done for place and size, would lose a step. A view that counted messages instead of reading the deltas would scroll less, so that has to be checked, although such a view would probably already be wrong for devices that report larger or fractional steps.

Two conditions limit the sum. The modifiers must be equal, since a wheel step with a modifier key held may mean something other than plain scrolling. As in a comparison of optional fields, I use the different defaults -1 and -2, so that two messages without the field do not count as equal. The second condition is that neither axis changes its sign. A view already at the top ignores a step up and then follows the step down, whereas a sum of zero would leave it where it is.

With equal modifiers, vertical steps of 1, 1 and -1 therefore give two messages, first 2 and then -1, where today there are three. An axis with delta 0 blocks nothing, because the product of the two values is then 0 and not negative. A horizontal step can thus join a vertical one, and the message carries both sums. As DisplayWheel's comment says, the message has no "where" and goes to the view under the last known pointer position. Only the last message in the queue is considered, so no pointer move can lie between the two steps being added.

Programs can post these message codes to a window themselves, perhaps with other fields or with a meaning of their own. Before I rewrite a waiting message, I check that it carries "when" and the value fields the display puts in. For a move that is "where", for a size "width" and "height", and for the wheel both deltas. This does not prove where a message came from, but it makes sure that every value I replace exists, so a fold cannot half succeed and drop the new report.

When nothing can be folded, _MergeMove returns false and the caller goes on to Post, exactly as it would have done before. The same happens when the window is gone, and Post then drops the message. Between the two calls the loop may take a message or another thread may add one. The only consequence is a separate entry that might have been folded, so I do not try to close that gap. A folded report needs no wake-up of its own, because the waiting message was already posted.

A test should hold the window's lock so that its loop cannot dispatch, feed events through the listener and then inspect the queue. It should pin down the single size with width 429, the alternating sequence that leaves two messages, and the wheel results 2 and -1. It should also show that different modifiers keep wheel steps apart, and that a key or a press between two sizes leaves both sizes in place. The loop may already have taken one message before it blocks on the lock, so the test should let it do so with a message of its own first.

@@ -1,8 +1,9 @@
 /*
  * Turns what the display reports about one window into BMessages and queues them for that window's
  * loop. Mouse and key input first updates the process-wide modifier state and is then offered to
- * an open menu; what the menu does not take becomes a message. A plain pointer move may be folded
- * into one still waiting in the queue, while the other events go straight to Post. The window
+ * an open menu; what the menu does not take becomes a message. A plain pointer move, a wheel step
+ * and a new place or size of the window may be folded into a report still waiting in the queue,
+ * while presses, releases, keys and all other events go straight to Post. The window
  * pointer is shared between the threads that report and the window that forgets itself, so it is
  * read and cleared under one lock.
  */
@@ -20,6 +21,70 @@
 
 // The modifier keys as the last input from the desktop had them.
 std::atomic<uint32> sModifiers { 0 };
+
+// Whether a message tells the window's place or size with the fields the display gives it. A
+// program may post the same codes with other fields; those messages are left alone.
+bool
+is_frame_report(const BMessage& message)
+{
+	if (!message.HasInt64("when"))
+		return false;
+	if (message.what == B_WINDOW_MOVED)
+		return message.HasPoint("where");
+	return message.what == B_WINDOW_RESIZED && message.HasInt32("width")
+		&& message.HasInt32("height");
+}
+
+// Puts a new place or size into a report of the same kind still waiting. Call with the queue
+// locked.
+bool
+merge_frame(BMessageQueue* queue, const BMessage& report)
+{
+	int32 lastIndex = queue->CountMessages() - 1;
+	BMessage* waiting = queue->FindMessage(lastIndex);
+	// Dragging the left or top edge changes place and size in turn, so one report of the other
+	// kind may be passed over. Nothing else is, which keeps input in its order.
+	if (waiting != nullptr && waiting->what != report.what && is_frame_report(*waiting))
+		waiting = queue->FindMessage(lastIndex - 1);
+	if (waiting == nullptr || waiting->what != report.what || !is_frame_report(*waiting))
+		return false;
+	waiting->ReplaceInt64("when", report.GetInt64("when", 0));
+	if (report.what == B_WINDOW_MOVED) {
+		BPoint where;
+		report.FindPoint("where", &where);
+		waiting->ReplacePoint("where", where);
+	} else {
+		waiting->ReplaceInt32("width", report.GetInt32("width", 0));
+		waiting->ReplaceInt32("height", report.GetInt32("height", 0));
+	}
+	return true;
+}
+
+// Adds a wheel step to one still waiting last, so the distance stays the same with fewer
+// messages. Call with the queue locked.
+bool
+merge_wheel(BMessageQueue* queue, const BMessage& wheel)
+{
+	BMessage* last = queue->FindMessage(queue->CountMessages() - 1);
+	if (last == nullptr || last->what != B_MOUSE_WHEEL_CHANGED || !last->HasInt64("when")
+		|| !last->HasFloat("be:wheel_delta_x") || !last->HasFloat("be:wheel_delta_y"))
+		return false;
+	// With a modifier key held the wheel may mean something else.
+	if (last->GetInt32("modifiers", -1) != wheel.GetInt32("modifiers", -2))
+		return false;
+	float lastX = last->GetFloat("be:wheel_delta_x", 0.0f);
+	float lastY = last->GetFloat("be:wheel_delta_y", 0.0f);
+	float deltaX = wheel.GetFloat("be:wheel_delta_x", 0.0f);
+	float deltaY = wheel.GetFloat("be:wheel_delta_y", 0.0f);
+	// Opposite turns stay apart: a view at its end ignores the first and follows the second,
+	// which their sum would hide.
+	if (lastX * deltaX < 0 || lastY * deltaY < 0)
+		return false;
+	last->ReplaceInt64("when", wheel.GetInt64("when", 0));
+	last->ReplaceFloat("be:wheel_delta_x", lastX + deltaX);
+	last->ReplaceFloat("be:wheel_delta_y", lastY + deltaY);
+	return true;
+}
 
 } // namespace
 
@@ -95,6 +160,8 @@
 	Post(&message);
 }
 
+// Folds a message just made into one of its kind still waiting; false when it has to be posted.
+// Besides the pointer moves it is named for, it takes wheel steps and the window's place and size.
 bool
 WindowLink::_MergeMove(const BMessage& move)
 {
@@ -107,6 +174,12 @@
 	BMessageQueue* queue = fWindow->MessageQueue();
 	// Keeps the window's loop from taking the last message out while it is being rewritten.
 	queue->Lock();
+	if (move.what != B_MOUSE_MOVED) {
+		bool folded = move.what == B_MOUSE_WHEEL_CHANGED ? merge_wheel(queue, move)
+														 : merge_frame(queue, move);
+		queue->Unlock();
+		return folded;
+	}
 	// With an empty queue the index is -1, which finds nothing.
 	BMessage* last = queue->FindMessage(queue->CountMessages() - 1);
 	// Only the last message is considered, so a move cannot jump ahead of a press or release
@@ -138,7 +211,8 @@
 	message.AddFloat("be:wheel_delta_x", deltaX);
 	message.AddFloat("be:wheel_delta_y", deltaY);
 	message.AddInt32("modifiers", static_cast<int32>(modifiers));
-	Post(&message);
+	if (!_MergeMove(message))
+		Post(&message);
 }
 
 void
@@ -170,7 +244,8 @@
 	BMessage message(B_WINDOW_MOVED);
 	message.AddInt64("when", system_time());
 	message.AddPoint("where", screenLeftTop);
-	Post(&message);
+	if (!_MergeMove(message))
+		Post(&message);
 }
 
 void
@@ -182,7 +257,8 @@
 	// so 399 is sent.
 	message.AddInt32("width", width - 1);
 	message.AddInt32("height", height - 1);
-	Post(&message);
+	if (!_MergeMove(message))
+		Post(&message);
 }
 
 void
